In the plain SQLite runs of the event commit benchmark, a car's row does not stay the same car. When the car reaches the till and when it leaves, its start text and order moment are overwritten with the current time, and a leaving car gets the next car's number. Each car should keep its number, order time and till time until it leaves, so that the comparison with the program's own history is fair.

Every stored event binds the whole row again, and most of its time values come from `now`. `clock` is bound as the start text at every step, as the reach text from step 2 on, and as the leave text at step 3, while parameter 8 takes `now.toMSecsSinceEpoch()` each time. The updates at the till and at the leave therefore replace the order time instead of repeating it. The number has a separate fault: `step++` has already run when `step / 4 + 1` is computed, so the result is right for steps 0 and 2 but one too high for step 3.

Take a first car that orders at 11:00:09, reaches the till at 11:00:27 and leaves at 11:00:36. At present its final row has number 2, because `step` is 4 by then, and start, reach and leave are all 11:00:36, as is the order moment. With the change the number is (4 - 1) / 4 + 1 = 1, start is 11:00:09, reach is 11:00:27, leave is 11:00:36, and the order moment stays at 11:00:09. The second car leaves when `step` is 8, so it is numbered 2 instead of 3.

This matters for more than tidy data. An update that changes the order moment can cost SQLite more than one that writes the same value again, for instance if an index covers that column; whether one does still has to be checked in the schema. I could drop the unchanged columns from the update, but then the statement would no longer write the full row at each step. Remembering the order and till values between iterations, as `car` already does for the row id, keeps the statements and their parameter numbering as they are.

The start and reach texts have to outlive the iteration that makes them, because the later updates bind them again; declaring them before the loop ensures that. They are set before `begin` is read, so the copying is not timed. The business day should follow the order as well, which only makes a difference if a car is in the lane across midnight. The duration texts such as "0:40" remain fixed sample values and are not derived from the clock times. A useful check would read back a finished car after a run and confirm its number and that its start, reach and leave texts are three different times in ascending order.

@@ -430,6 +430,11 @@
     }
     int step = 0;
     qint64 car = 0;
+    // Kept across iterations like the row's id: the updates write the car's order and till times
+    // again as they were, not the time of the update.
+    QDateTime orderedAt;
+    QByteArray start;
+    QByteArray reach;
     for (auto _ : state) {
         // The steps match the lane's cycle: 0 order, 1 drive on, 2 reach till, 3 leave.
         const int e = step++ % 4;
@@ -444,20 +449,27 @@
         // live until the row has run, because SQLITE_STATIC makes SQLite use the caller's memory
         // instead of a copy.
         const QByteArray clock = now.time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
-        const QByteArray number = QByteArray::number(step / 4 + 1);
-        const QByteArray day = now.date().toString(Qt::ISODate).toLatin1();
+        if (e == 0) {
+            orderedAt = now;
+            start = clock;
+        } else if (e == 2) {
+            reach = clock;
+        }
+        // `step` already counts this event, hence the - 1.
+        const QByteArray number = QByteArray::number((step - 1) / 4 + 1);
+        const QByteArray day = orderedAt.date().toString(Qt::ISODate).toLatin1();
         const auto begin = std::chrono::steady_clock::now();
         sqlite3_stmt *row = e == 0 ? insert : update;
         sqlite3_bind_text(row, 1, number.constData(), int(number.size()), SQLITE_STATIC);
-        sqlite3_bind_text(row, 2, clock.constData(), int(clock.size()), SQLITE_STATIC);
+        sqlite3_bind_text(row, 2, start.constData(), int(start.size()), SQLITE_STATIC);
         // A time not reached yet is stored as an empty text, not as NULL; 8 is the length of
         // "HH:mm:ss".
-        sqlite3_bind_text(row, 3, e >= 2 ? clock.constData() : "", e >= 2 ? 8 : 0, SQLITE_STATIC);
+        sqlite3_bind_text(row, 3, e >= 2 ? reach.constData() : "", e >= 2 ? 8 : 0, SQLITE_STATIC);
         sqlite3_bind_text(row, 4, e == 3 ? clock.constData() : "", e == 3 ? 8 : 0, SQLITE_STATIC);
         sqlite3_bind_text(row, 5, e >= 2 ? "0:40" : "", e >= 2 ? 4 : 0, SQLITE_STATIC);
         sqlite3_bind_text(row, 6, e == 3 ? "1:00" : "", e == 3 ? 4 : 0, SQLITE_STATIC);
         sqlite3_bind_text(row, 7, e == 3 ? "1:40" : "", e == 3 ? 4 : 0, SQLITE_STATIC);
-        sqlite3_bind_int64(row, 8, now.toMSecsSinceEpoch());
+        sqlite3_bind_int64(row, 8, orderedAt.toMSecsSinceEpoch());
         // Unlike the texts, a duration that is not known yet is NULL: the first is set from the
         // till on, the other two when the car leaves.
         e >= 2 ? sqlite3_bind_int64(row, 9, 40120) : sqlite3_bind_null(row, 9);
